When the Configuration window is left after a change that needs a restart, the question only says that the "new setting(s)" call for one. It does not say which settings are meant or what they were before, so the user has to decide from memory, possibly long after the edit.

The question should name the changed window scaling, stimulus traces, stimulus points, sample points, shown traces, shown list values and PGF leaks, each with the value in effect and the new one. The present sentence should stay intact after that list, even when many settings have changed.

The question about a restart comes from ShowRestartMessage, which hands AskRestart one fixed sentence. AskRestart appends the program name and " now:" and shows the result through Alert::YesNo. The only input to the decision to ask is the boolean RestartMessage, tested in DoBeforeDone. A boolean can say that something waits for a restart, but not what it is, so the user gets the same words for every change.

This matters more because the flag outlives the edit. On No it stays set, so the question returns each time the window is left, and by then the user may no longer remember the change. Leaving is also not limited to the close box: the remote control module calls ExitDialog, and the device procedures call DoBeforeDone before they open another window. In those cases the question appears while the user is occupied with something else.

To name a change I need two values for each setting, the one in effect and the edited one. For the two point limits the file already has both: SetSamplePoints and SetStimPoints compare NextMaxSamplePoints and NextMaxStimPoints with the limits in StimBase::State. For the stimulus traces the file keeps its own copy, startedStimTraces, because MaxStimTraces is edited in place. ShownTraces, ShownListValues, WindowScaling and ShowPgfLeaks have no such copy here.

I therefore turn the single variable startedStimTraces into a small record, StartedSettings, which holds all five settings that are edited in place. KeepStartedSettings fills it at the point where Build stores the stimulus traces today, before FillProcs attaches the items. SetStimTraces then compares with started.stimTraces. That comparison gives the same answer as before, since the value is the same and is taken at the same moment.

An obvious alternative is to let each item procedure append its name to a list when it raises the flag. I decide against it, because a list built from events goes stale. If a user moves the shown traces from 8 to 10 and back to 8, the event list would still report a change. Comparing values when the question is asked needs no upkeep and always describes the present state.

I also leave RestartMessage itself alone. It is public, and other modules of the window probably raise it for settings of their own. If I withdrew it whenever my seven comparisons found no difference, I could suppress a question that another module needs. So the flag still decides whether to ask, and the comparisons decide only what is said in front of the question.

From this follows the case where the flag is set but none of the seven settings differs. ChangesText then returns an empty string, and AskRestart receives exactly the sentence it receives today. This covers a setting that was moved back to its old value as well as a flag raised for a setting outside the seven. In a mixed case the list names those of the seven that differ, and the general sentence after it still speaks of the new settings as a whole.

A concrete example is a program started with a window scaling of 1 and 8 shown traces, where the user sets 1.25 and 12. Today the text begins with "To activate the new setting(s), you have to re-start ". With the new lines it begins with "Changed: window scaling 1 -> 1.25, shown traces 8 -> 12. " and the same sentence follows, with the program name and " now:" at its end.

I put the list before the sentence because " now:" leads directly to the Yes and No answers. A list behind the colon would read as if it were the thing to be confirmed. This order also leaves the wording of AskRestart as it is, and therefore the texts of the other callers that go through it.

The length needs care. AskRestart builds its text in 256 bytes, and Strings::Concat cuts whatever does not fit, so a long list in front would cost the end of the question, which is the part that must be read. I give the buffer size a name and compute the room for the list from it: 255 characters, less the sentence, the program name and " now:". The sentence has 53 characters and the ending 5, so a program name of 8 characters leaves 189.

That limit can really be reached. Suppose the scaling goes from 0 to 1.25, the stimulus traces from 4 to 6, both point limits from 16384 to 20000, the shown traces and the shown list values from 8 to 12 each, and the PGF leaks from off to on. The complete list takes 191 characters, 2 more than the room. ChangesText then drops the last entry and writes ", and 1 more" instead, which gives 182 characters. Entries are dropped whole, so no number is shown cut in half, and if not even one entry fits, the plain sentence remains.

The values have three types, so ValueText has three overloads. Integers use std::to_string, and the switch reads "on" or "off". The scaling goes through "%g", which writes 1 and 1.25 without trailing zeros. AddChange compares the values and not their texts. Two scalings that differ only beyond six significant digits would therefore be listed with equal numbers, which I accept, because nobody is likely to type such a factor.

Raising the buffer above 256 bytes would be another way to make room. I avoid it because I would have to check how much text Alert::YesNo accepts and how it wraps long lines. Staying within the present size means that the alert never receives more than AskRestart can already produce today.

A test should build the window, change the shown traces and the scaling, leave with the answer No, and check that both entries stand before the unchanged sentence. A second one should restore the old values with the point limits equal to those in StimBase::State, leave again, and expect the sentence alone, since the flag is still set. A third should change all seven settings with large point limits and check that the text still ends in " now:" and counts the entries left out. The stimulus traces also deserve a check that returning to the started value still raises no flag.

@@ -6,13 +6,16 @@
  * working DA factors, while DoBeforeDone puts the factors into effect and enables the menus again.
  * Settings shown in another form pass through small mirror variables with a set and an update
  * procedure. Changes that need a restart go through AskRestart, which backs up the settings file,
- * stores and ends the program.
+ * stores and ends the program. The question asked on leaving names the changed settings with the
+ * values in effect and the new ones; StartedSettings keeps those in effect that are edited in place.
  */
 #include "config/window/SetupDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acquisition/interface/iocontrol/IOControls.h"
 #include "amplifier/control/AmplInit.h"
@@ -114,8 +117,17 @@
 int32_t maxFileBytes = 0;
 uint8_t fixedProtocolsEntry = 0;
 uint8_t amplProtocolsEntry = 0;
-// The stimulus traces the program was started with.
-uint8_t startedStimTraces = 0;
+// The values the program was started with, for the settings that wait for a restart but are edited
+// in place. The sample and stimulus points are not among them: StimBase::State holds their limits
+// in effect.
+struct StartedSettings {
+  double windowScaling = 0.0;
+  int32_t stimTraces = 0;
+  int32_t shownTraces = 0;
+  int32_t shownListValues = 0;
+  bool showPgfLeaks = false;
+};
+StartedSettings started;
 
 Setup::SettingsRecord& S() { return Setup::Settings; }
 // Procedures that check, allocate or ask for a restart return early while this holds, so they act
@@ -158,16 +170,21 @@
   ModDialog::UpdateItem(Dialog, kWindowScale);
 }
 
+// The capacity of the restart question, its closing null included, and the words that end it.
+constexpr int32_t kRestartText = 256;
+constexpr char kRestartEnd[] = " now:";
+
 // The question of a change that needs a restart: on Yes the previous file
 // is kept, the configuration stored and the program ended.
 void AskRestart(const char* what, bool defaults, bool resetWindows) {
-  char text[256];
+  char text[kRestartText];
   Str t(text, sizeof text);
   // The three parts are joined without separators, so `what` must end in a space before the
-  // program name.
+  // program name. A text beyond the capacity loses its end, so a caller with a `what` of variable
+  // length has to leave room for the other two parts.
   Strings::Assign(t, CStr::Z(what));
   Strings::Concat(t, CStr(StimBase::ProgramName, sizeof StimBase::ProgramName));
-  Strings::Concat(t, " now:");
+  Strings::Concat(t, kRestartEnd);
   if (!Alert::YesNo(t, false)) return;
   // Shutdown saves nothing: a modified pool, protocols, analysis or solution
   // base is offered for saving first, and Cancel keeps the program running
@@ -185,7 +202,74 @@
   MacEnv::Terminate();
 }
 
-void ShowRestartMessage() { AskRestart("To activate the new setting(s), you have to re-start ", false, false); }
+// Called by Build before the items can be edited.
+void KeepStartedSettings() {
+  const Setup::SettingsRecord& s = S();
+  started.windowScaling = s.WindowScaling;
+  started.stimTraces = s.MaxStimTraces;
+  started.shownTraces = s.ShownTraces;
+  started.shownListValues = s.ShownListValues;
+  started.showPgfLeaks = s.ShowPgfLeaks;
+}
+
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(bool value) { return value ? "on" : "off"; }
+std::string ValueText(double value) {
+  // Without trailing zeros: 1 and 1.25.
+  char number[32] = {};
+  std::snprintf(number, sizeof number, "%g", value);
+  return number;
+}
+
+// Adds "name old -> new", or nothing when the setting is at its value in effect.
+template <typename T>
+void AddChange(std::vector<std::string>& changes, const char* name, T inEffect, T edited) {
+  if (inEffect == edited) return;
+  changes.push_back(std::string(name) + " " + ValueText(inEffect) + " -> " + ValueText(edited));
+}
+
+// The settings that wait for a restart, found by comparing values and not by recording edits: a
+// setting moved back to its value in effect is not listed.
+std::vector<std::string> PendingChanges() {
+  const Setup::SettingsRecord& s = S();
+  std::vector<std::string> changes;
+  AddChange<double>(changes, "window scaling", started.windowScaling, s.WindowScaling);
+  AddChange<int32_t>(changes, "stimulus traces", started.stimTraces, s.MaxStimTraces);
+  AddChange<int32_t>(changes, "stimulus points", StimBase::State.MaxStimPoints, s.NextMaxStimPoints);
+  AddChange<int32_t>(changes, "sample points", StimBase::State.MaxSamplePoints, s.NextMaxSamplePoints);
+  AddChange<int32_t>(changes, "shown traces", started.shownTraces, s.ShownTraces);
+  AddChange<int32_t>(changes, "shown list values", started.shownListValues, s.ShownListValues);
+  AddChange<bool>(changes, "PGF leaks", started.showPgfLeaks, s.ShowPgfLeaks);
+  return changes;
+}
+
+// The changes as a sentence of at most `room` characters with a space at its end; empty when there
+// are none. Entries that do not fit are dropped whole, from the last one on, and counted instead.
+std::string ChangesText(int32_t room) {
+  const std::vector<std::string> changes = PendingChanges();
+  for (size_t shown = changes.size(); shown > 0; --shown) {
+    std::string text = "Changed: ";
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += changes[i];
+    }
+    if (shown < changes.size()) text += ", and " + std::to_string(changes.size() - shown) + " more";
+    text += ". ";
+    if (static_cast<int32_t>(text.size()) <= room) return text;
+  }
+  return std::string();
+}
+
+void ShowRestartMessage() {
+  const std::string question = "To activate the new setting(s), you have to re-start ";
+  // What the question itself leaves free, so that the list never costs the end of the text.
+  const int32_t room = kRestartText - 1 - static_cast<int32_t>(question.size()) -
+                       Strings::Length(CStr(StimBase::ProgramName, sizeof StimBase::ProgramName)) -
+                       static_cast<int32_t>(sizeof kRestartEnd - 1);
+  // RestartMessage can also be set for a setting that is not compared here; with no change to
+  // name, the question stands alone.
+  AskRestart((ChangesText(room) + question).c_str(), false, false);
+}
 
 // Changes of the acquisition limits need a restart, unless they are back
 // at the values the program was started with.
@@ -199,9 +283,9 @@
 }
 void SetSamplePoints() { CheckLimits(S().NextMaxSamplePoints, StimBase::State.MaxSamplePoints); }
 void SetStimPoints() { CheckLimits(S().NextMaxStimPoints, StimBase::State.MaxStimPoints); }
-// MaxStimTraces is edited in place and so cannot tell what the program started with; Build keeps
-// that value in startedStimTraces.
-void SetStimTraces() { CheckLimits(S().MaxStimTraces, startedStimTraces); }
+// MaxStimTraces is edited in place and so cannot tell what the program started with;
+// KeepStartedSettings has stored that value.
+void SetStimTraces() { CheckLimits(S().MaxStimTraces, started.stimTraces); }
 
 // The stored NotebookDigits is a width that includes these extra characters, while the window
 // shows digits alone: 8 shown digits are stored as 14 with ScientUnits and as 11 without. Both
@@ -504,7 +588,8 @@
   if (StimBase::State.ProgramStatus != StimBase::StatusQuit && !SetupTraces::CheckTraceKinds()) return false;
   ModDialog::Hide(Dialog);
   if (StimBase::State.ProgramStatus != StimBase::StatusQuit) {
-    // On No the flag stays set and the other changes below are still carried out.
+    // On No the flag stays set and the other changes below are still carried out. The next leaving
+    // asks again and names the settings that differ from the values in effect by then.
     if (RestartMessage) ShowRestartMessage();
     // The edited DA factors take effect before the amplifier is reset and before any window is
     // rebuilt.
@@ -710,8 +795,9 @@
     return false;
   buildFailure = kCannotInitialize;
   if (!SetupDialogFill::InitDialog()) return false;
-  // Taken before the items can be edited, because SetStimTraces later compares edits with it.
-  startedStimTraces = s.MaxStimTraces;
+  // Taken before the items can be edited, because SetStimTraces and the restart question later
+  // compare the edited settings with these values.
+  KeepStartedSettings();
   // Must follow InitDialog: procedures and ranges are attached to items that have to be set up by
   // then.
   FillProcs();
